The operator id and key texts are checked only with values well past their limits, so an off-by-one cut could go unnoticed. Cover texts exactly at the limit and one character over in the operation log, and exact and shorter operator ids for a box change.

OneRowWithEveryColumn builds a key of 100 characters and expects it cut to 63. The second key there is null and becomes "NULL", so that insert says nothing about how a long second key is cut. In the box-change test the operator id has ten characters, "0123456789", and comes back as "01234567"; the only other call passes null. A value far beyond the limit proves that a cut happens, but not that a text which just fits survives whole. These limits deserve checks because the stored operator id and keys identify who did what.

I want a separate log test rather than more rows in OneRowWithEveryColumn, which already has its own expectations. One insert uses an eight-character operator id and 63 characters in both keys. A second uses a nine-character id and 64 characters in both keys, where the last character of each key is a digit that differs from the filler. Reading back just the operator id and the two keys keeps the check on text lengths. For the box change, the existing test already holds a long id when the null call is done, which is the right starting point for a shorter one.

With the new cases, "01234567" has to come back unchanged and "765432109" has to come back as "76543210". A key of 63 'y' characters stays as it is, and the same key followed by "1" or "2" loses exactly that digit. For the box change, "42" set after "01234567" has to read "42", not "42234567", which is what a copy without a terminator would leave. Then "76543210" has to fill the eight characters without losing its last one.

The box-change header promises the first eight characters of the id, so these expectations follow from its contract. The operation-log limits probably apply to both keys alike, since the stored row is described as holding at most 63 characters in each key. I leave out empty texts, because neither contract says clearly whether an empty text counts as missing. The production code needs no change for this.

@@ -22,6 +22,20 @@
 };
 
 }  // namespace
+
+TEST_F(OperLogTest, TextsAtTheirLengthLimits) {
+    // Exactly at the limit a text is kept whole: 8 characters of operator id, 63 of either key.
+    const std::string strFull(63, 'y');
+    ASSERT_EQ(oper.InsertOperlog("01234567", OPER_OK, OPER_LEVEL_NORMAL, OPER_CODE_LOGIN, strFull.c_str(),
+                                 strFull.c_str(), nullptr),
+              0);
+    // One character more is cut off, in the second key as in the first.
+    ASSERT_EQ(oper.InsertOperlog("765432109", OPER_OK, OPER_LEVEL_NORMAL, OPER_CODE_LOGIN,
+                                 (strFull + "1").c_str(), (strFull + "2").c_str(), nullptr),
+              0);
+    EXPECT_EQ(Rows("select OperId, KeyContent1, KeyContent2 from Operlog order by rowid;"),
+              (Table{{"01234567", strFull, strFull}, {"76543210", strFull, strFull}}));
+}
 
 TEST_F(OperLogTest, OneRowWithEveryColumn) {
     const std::string strKey(100, 'x');
@@ -163,6 +177,13 @@
     EXPECT_EQ(box.Operator(), "01234567");
     box.SetOperatorId(nullptr);
     EXPECT_EQ(box.Operator(), "01234567");
+    // A shorter id leaves nothing of the longer one behind, and exactly eight characters fit.
+    char szShort[] = "42";
+    box.SetOperatorId(szShort);
+    EXPECT_EQ(box.Operator(), "42");
+    char szExact[] = "76543210";
+    box.SetOperatorId(szExact);
+    EXPECT_EQ(box.Operator(), "76543210");
 
     // Filling with nonzero bytes makes the checks prove the constructor clears the table.
     memset(g_stTicBoxInfo, 0x5A, sizeof g_stTicBoxInfo);
